The options section of a help page lists each option with its description, but says nothing when two options exclude each other. A user learns of the conflict only by having a command line refused. The entry of each such option should also name the options of the same command it cannot be combined with, whichever option of the pair declares the conflict. Entries of options without conflicts should stay as they are.

The loop under the "options:" heading in formatHelp builds each entry from two strings, invocation(o) and o.help. The Option record also has an excludes field, which holds the first name of an option that cannot be combined with this one, but the loop does not pass it on. Unless the author of the help text happened to write the conflict into the prose, the page shows two options that cannot be used together as if they were independent. The parser's tables already hold the information, so repeating it by hand in the descriptions would only create a second copy that can go stale.

The field has room for one name, so a conflict may be declared on one side of a pair only, and several options may point at the same one. Printing o.excludes alone would therefore leave some entries silent. I want a helper that starts with the option's own excludes and then goes through the command's options for any whose excludes equals this option's first name. If both sides of a pair declare each other, the second step would find the name that is already in the list, so it has to skip an option whose first name equals o.excludes.

An alternative is to merge the pair in the usage line, in the form "[--a | --b]". That reads well for two neighbouring options, but it goes wrong when --a excludes --b and --b excludes --c while --a and --c may be combined: one bracket would claim too much. It would also alter the text from formatUsage, which the command table sends to eprint by itself. A remark in the option's own entry states exactly the conflicts that exist, and because it is part of the help string, helpEntry handles it together with the description.

As an example, take --compress with the help "Compress data" and excludes set to "--no-compress", and --no-compress with the help "Send raw data" and an empty excludes. Today helpEntry receives just "Compress data" and "Send raw data". With the helper it receives "Compress data (cannot be combined with --no-compress)" and "Send raw data (cannot be combined with --compress)". If --no-compress also names --compress in its excludes, both strings stay the same, with no name listed twice. An option without any conflict gets o.help back unchanged, so its entry does not move.

An option with a conflict but no description should get the remark alone, without a leading space. Tests should pin down a pair declared on one side, a pair declared on both sides, an option that two others exclude, where both names appear separated by a comma, and an option without conflicts. Any existing test that compares a whole help page containing exclusive options would have to expect the remark, and that still has to be checked.

@@ -80,6 +80,33 @@
     return out;
 }
 
+// First names of the options in `all` that cannot be combined with `o`. A conflict may be declared
+// on either side of a pair, so both directions count; one declared on both sides is listed once.
+std::vector<std::string> conflictsOf(const Option& o, const std::vector<Option>& all)
+{
+    std::vector<std::string> conflicts;
+    if (!o.excludes.empty())
+        conflicts.push_back(o.excludes);
+    for (const Option& other : all) {
+        if (other.excludes == o.names.front() && other.names.front() != o.excludes)
+            conflicts.push_back(other.names.front());
+    }
+    return conflicts;
+}
+
+// The option's help text, followed by a remark that names its conflicts, if it has any.
+std::string optionHelp(const Option& o, const std::vector<Option>& all)
+{
+    const std::vector<std::string> conflicts = conflictsOf(o, all);
+    if (conflicts.empty())
+        return o.help;
+    std::string remark = "(cannot be combined with ";
+    for (size_t i = 0; i < conflicts.size(); ++i)
+        remark += (i ? ", " : "") + conflicts[i];
+    remark += ")";
+    return o.help.empty() ? remark : o.help + " " + remark;
+}
+
 std::string invocation(const Option& o)
 {
     std::string s;
@@ -153,7 +180,7 @@
     }
     out += "\noptions:\n";
     for (const Option& o : cmd.options)
-        out += helpEntry(invocation(o), o.help);
+        out += helpEntry(invocation(o), optionHelp(o, cmd.options));
     return out;
 }
 
